While the source-change thread is holding back a new main source, that source can be lost. A failed queue read or an unknown message makes the thread forget it, although the main output has already been silenced, so the sound stays off until the next source change. A failed silencing step also discards the requested source. In addition, an enable message arriving meanwhile restarts the quiet time, although it changes no source. A held source should survive all of these and be applied once CMDFILTER_QUIET_MS has passed since the last filtered change. Direct changes, disabling and quitting should behave as they do now.

Thrd_SrcSetCmdFilter is a small state machine with the states DISABLED, IDLE and WAITING. In IDLE, a SRCMSG_FILTERED message first applies a copy of the sources whose AM_SRC_MAIN byte is AUDIOSRC_NONE, so the old main source goes silent. The message is then kept in pending and the state becomes WAITING. Once nothing arrives for CMDFILTER_QUIET_MS, which is 1000 ms, pending is applied and the state returns to IDLE.

The weak point is that between those two steps the main output is silent, and pending is the only thing that will bring it back. Any path that leaves WAITING without applying a source therefore leaves the unit without main sound. The present code has two such paths that nobody asks for: a result of ReadMsgQ other than 1 or -1, and the default case of the inner switch. Both simply set the state to IDLE.

ReadMsgQ returns 0 for a failed read, which it logs. Such a read says nothing about what the user wants, so it is no reason to give up a source that has already been accepted. The same holds for a message of an unknown kind. In IDLE the same two events are harmless, because nothing is outstanding there, and I suspect the WAITING branch was written with that in mind.

A third loss happens earlier. WAITING is entered only when ApplySource succeeds for the muted copy. If that call returns FALSE, the message is dropped and the requested main source is never tried. ApplySource works on several channels and probably can fail after some of them have changed, so the main output may even be silent by then. The result of the silencing step should not decide whether the real change is attempted.

The timing has a smaller flaw. Each pass in WAITING reads with the full CMDFILTER_QUIET_MS again, so whatever message arrives restarts the quiet time. For another SRCMSG_FILTERED this is the intended behaviour, since the user is still switching. For SRCMSG_ENABLE it is not, because that case just breaks and changes no source. Merely keeping pending over a failed read would inherit this flaw, because every failure would postpone the source by another full second.

So the held change needs a deadline of its own instead of a relative time-out on each read. I put the message and its deadline together in a small class in the anonymous namespace, CHeldChange. Hold stores a message and sets the deadline, Drop forgets it, and ReadTimeout says how long the next read may wait. That value is INFINITE when nothing is held, which matches the present time-out outside WAITING.

With that class, WAITING no longer has to be a state. What remains is whether the filter is enabled and whether a change is held, and one switch can serve both situations. I prefer this to patching the inner switch, because the losses come from having two copies of the message handling that disagree. A single SRCMSG_APPLY case drops any held change and applies its own sources, which is what the two present cases do between them.

For the clock I use std::chrono::steady_clock, which a change of the system time does not move. The conversion to milliseconds rounds down, so ReadTimeout adds one. Without that, a read could end just before the deadline, or the last fraction of a millisecond would become a time-out of zero. Once the deadline has passed, the method returns 0, and the read then only picks up what is already queued.

Reading once more at the deadline is deliberate. If a newer filtered change is already in the queue, it should win over applying the older source for a moment and replacing it straight away. A read that returns -1 means the queue is empty and the time is over, so the held source is applied. A failed read leads to the same result only when the deadline has been reached. That condition matters if reads keep failing, since -1 would then never come and the source would be held for ever.

Take a filtered change with the sources {5, 255, 255, 0, 1} at 0 ms, followed by a failed read at 300 ms. The present code applies {255, 255, 255, 0, 1}, goes to IDLE at 300 ms, and the main byte 5 is never applied. With the deadline, the next read waits about 700 ms, and the full set with main source 5 is applied at about 1000 ms.

Now take the same change with a SRCMSG_ENABLE at 900 ms instead. Today the read starts over, and source 5 is applied at about 1900 ms. Afterwards the enable message leaves the deadline alone, and the source comes at about 1000 ms. A second SRCMSG_FILTERED at 900 ms still moves the moment to about 1900 ms in both versions, because Hold sets a new deadline each time.

Some behaviour has to stay exactly as it is. A filtered change that arrives while another is held must not repeat the silencing step, so that step runs only when nothing is held. Hold is called after the step, so the quiet time still begins once the silencing is done. SRCMSG_DISABLE still discards the held source, since the manager posts it when audio is being taken down, and sounding a source after that would be wrong. SRCMSG_QUIT ends the thread whether or not the filter is enabled, and until SRCMSG_ENABLE arrives every other message is ignored.

I do not add retries for the final ApplySource. Its result is ignored today as well, and a retry policy would need a decision on which failures are worth repeating. I also leave the loop as it is for a queue whose reads fail immediately and permanently: it already repeats such reads in IDLE without a pause. The difference is that a held source is now applied on the way.

A test should post a filtered change, then an enable message late in the quiet time, and check that the source is applied about one second after the filtered change. Another should make a read fail, or send an unknown kind, while a change is held, and expect the main source to return. A third should let the silencing step fail once and expect the requested source to be applied afterwards. The existing guarantees deserve checks too: a burst of filtered changes applies only the last one, a direct change replaces the held one, and nothing is applied after a disable.

@@ -3,6 +3,8 @@
 // the amplifier thread, which starts, checks, watches and restarts the
 // amplifier.
 #include <string.h>
+
+#include <chrono>
 
 #include "AvMan.h"
 #include "AvManNotify.h"
@@ -16,6 +18,40 @@
 const DWORD kAmpUnmuteWaitMs = 3000;
 const DWORD kAmpMonitorMs = 5000;
 const DWORD kAmpRestartMs = 5000;
+
+// The source change the filter holds back, with the moment its quiet time
+// is over. Only another change moves that moment: a message that changes no
+// source, or a read that fails, leaves it where it is.
+class CHeldChange {
+ public:
+  BOOL Holds() const { return m_bHolds; }
+  const BYTE* Source() const { return m_msg.audioSource; }
+
+  // Takes the change in place of an earlier one; the quiet time starts anew.
+  void Hold(const AM_SRC_MSG& msg) {
+    m_msg = msg;
+    m_due = Clock::now() + std::chrono::milliseconds(CMDFILTER_QUIET_MS);
+    m_bHolds = TRUE;
+  }
+  void Drop() { m_bHolds = FALSE; }
+
+  // How long the next read may wait: for ever when nothing is held, 0 when
+  // the quiet time is over.
+  DWORD ReadTimeout() const {
+    if (!m_bHolds) return INFINITE;
+    const Clock::time_point now = Clock::now();
+    if (now >= m_due) return 0;
+    // The cast rounds down; one more keeps the read from ending early.
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now).count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  AM_SRC_MSG m_msg = {};
+  Clock::time_point m_due;
+  BOOL m_bHolds = FALSE;
+};
 
 }  // namespace
 
@@ -30,6 +66,11 @@
 
 // ---- Source-change thread ------------------------------------------------------
 
+// Until it is enabled the filter ignores every change. Then it applies a
+// direct change at once, and holds a filtered one back until no other has
+// come for CMDFILTER_QUIET_MS. A held change is dropped early only for a
+// newer one, when the filter is disabled, or when the thread ends.
+
 DWORD CAvMan::Thrd_SrcSetCmdFilter(void* pArg, HANDLE hStop) {
   CAvMan* self = static_cast<CAvMan*>(pArg);
   if (!self) return 0;
@@ -38,68 +79,47 @@
     RETAILMSG(1, (TEXT("ERROR: CAvMan::Thrd_SrcSetCmdFilter: pCmdFilter == NULL! \r\n")));
     return 0;
   }
-  enum { DISABLED, IDLE, WAITING } state = DISABLED;
-  AM_SRC_MSG pending = {};
+  BOOL enabled = FALSE;
+  CHeldChange held;
   for (;;) {
     AM_SRC_MSG msg = {};
-    int got = q->ReadMsgQ(&msg, state == WAITING ? CMDFILTER_QUIET_MS : INFINITE, hStop);
+    int got = q->ReadMsgQ(&msg, held.ReadTimeout(), hStop);
     if (got == -2) return 0;
-    if (state == WAITING) {
-      if (got == -1) {
-        // Quiet for the whole time: the last change stands.
-        self->ApplySource(pending.audioSource, FALSE, FALSE);
-        state = IDLE;
-        continue;
-      }
-      if (got != 1) {
-        state = IDLE;
-        continue;
-      }
-      switch (msg.kind) {
-        case SRCMSG_FILTERED:
-          pending = msg;
-          break;
-        case SRCMSG_ENABLE:
-          break;
-        case SRCMSG_APPLY:
-          self->ApplySource(msg.audioSource, FALSE, FALSE);
-          state = IDLE;
-          break;
-        case SRCMSG_DISABLE:
-          state = DISABLED;
-          break;
-        case SRCMSG_QUIT:
-          return 0;
-        default:
-          state = IDLE;
-          break;
+    if (got != 1) {
+      // Quiet for the whole time: the last change stands. A failed read
+      // does not end the quiet time early, but must not outlast it either.
+      if (held.Holds() && (got == -1 || held.ReadTimeout() == 0)) {
+        self->ApplySource(held.Source(), FALSE, FALSE);
+        held.Drop();
       }
       continue;
     }
-    if (got != 1) continue;
-    if (msg.kind >= SRCMSG_QUIT) return 0;
-    if (state == DISABLED) {
-      if (msg.kind == SRCMSG_ENABLE) state = IDLE;
+    if (msg.kind == SRCMSG_QUIT) return 0;
+    if (msg.kind == SRCMSG_ENABLE) {
+      enabled = TRUE;
       continue;
     }
+    if (!enabled) continue;
     switch (msg.kind) {
       case SRCMSG_APPLY:
+        // A direct change takes the place of the one held back.
+        held.Drop();
         self->ApplySource(msg.audioSource, FALSE, FALSE);
         break;
-      case SRCMSG_FILTERED: {
+      case SRCMSG_FILTERED:
         // The old main source goes silent at once; the new one is applied
-        // when the changes have settled.
-        BYTE muted[5];
-        memcpy(muted, msg.audioSource, sizeof(muted));
-        muted[AM_SRC_MAIN] = AUDIOSRC_NONE;
-        if (self->ApplySource(muted, FALSE, FALSE)) {
-          pending = msg;
-          state = WAITING;
+        // when the changes have settled, even if this step fails.
+        if (!held.Holds()) {
+          BYTE muted[5];
+          memcpy(muted, msg.audioSource, sizeof(muted));
+          muted[AM_SRC_MAIN] = AUDIOSRC_NONE;
+          self->ApplySource(muted, FALSE, FALSE);
         }
-        break;
-      }
+        held.Hold(msg);
+        break;
       case SRCMSG_DISABLE:
-        state = DISABLED;
+        held.Drop();
+        enabled = FALSE;
         break;
       default:
         break;
